Saving over an existing image currently empties that file before encoding starts, and removes it if the encoder or the disk then fails. A full disk therefore costs the user the picture they already had. A failed save over an ordinary image file should leave the old file as it was, with the same error message as now. Needing room for both files during the save is acceptable, as is the saved file being a new one with the old permissions. Links to images must keep working. New files, devices, files with several hard links, and places where replacement is impossible may be written directly, as today.

The tail of WriteAny opens the destination with std::ios::trunc, encodes into it, closes it, and calls std::filesystem::remove on the path if there is a message. For a path that did not exist before, that is right, because a half-written image is worth nothing. For a path that already held an image, the old content is gone as soon as the open succeeds, and the remove then takes away the name as well.

The existing comment above WriteAny shows that the danger is half known: everything is checked before the open because the truncation would empty an existing file for an image that is then refused. That protects against a wrong depth or extension. It does nothing for failures that appear only during encoding or closing, such as a full disk, an I/O error or an encoder that runs out of memory.

Take out.png, an existing 5 MB picture, and a save that hits ENOSPC halfway. Today the open cuts out.png to zero bytes, the encode fails, e holds ENOSPC, the message becomes the system's text for it, and out.png is removed. The user has neither the old picture nor the new one. What I want is the same message with out.png still holding its 5 MB.

The approach is to encode into a temporary file in the same directory and rename it over the old file once it has been closed without error. The directory has to be the same because a rename cannot cross file systems. In the example, the temporary file receives the partial data, EncodeAndClose returns the system's text, the temporary file is removed, and nothing has been done to out.png beyond opening it to see whether it is writable.

I considered copying the old file aside, writing in place and copying it back on failure. That keeps the inode, but it costs a full copy on every save, and the restoring step has to work at the very moment when the disk is misbehaving. Encoding the whole image into memory first would also avoid some failures, but not a disk that fills during the write, and the codec header says that the encoders write as they go so that no whole encoded image is held.

The temporary route applies only where there is something to protect. If nothing exists at the path, WriteInPlace does what WriteAny does now, including the removal of a partial file. FileToReplace also returns an empty path for anything that is not a regular file, since renaming over a device entry would put a plain file in its place. A link called full.png that points at a device therefore behaves as before, because is_regular_file follows the link.

Links to regular files need care in the other direction. Renaming over the link itself would turn it into a separate file and leave the real image stale. FileToReplace therefore resolves the path with canonical, and both the temporary file and the rename use the resolved location. If latest.png points to shots/7.png, the temporary file is created in shots, 7.png is replaced, and latest.png still points to it.

Hard links cannot be handled that way, because a rename changes one name and leaves the others with the old image. When hard_link_count is anything but 1, including its error value, the image is written directly. Those files keep today's behaviour and today's risk, and I think that is better than silently separating two names that the user has joined.

A rename needs write access to the directory and not to the file, so a naive version would happily replace a read-only picture that today's open refuses. FileToReplace opens the target for reading and writing without truncation, and gives up if that fails. The direct open then fails as it does now, and CreateFailure supplies the same words. The permission bits are copied to the temporary file right after it is opened, before any samples go into it. The owner and other attributes are not carried over, and this is the one visible difference that I accept on a successful save.

Some files can be written but not replaced. A directory may allow no new entries, a sticky directory may refuse to rename over another user's file, and a file that is itself a mount point gives EBUSY. WriteBeside returns false in such cases, and WriteAny continues with WriteInPlace. With the EBUSY example, today's code overwrites the file and succeeds. The new code encodes once beside it, fails to rename, drops the temporary file, and encodes again in place, so the save still succeeds at the price of a second encode.

An encoding failure is different from a failed rename, and the two must not be mixed up. If the temporary file runs out of space, WriteBeside returns true with the message set, because trying again in place would destroy exactly what I am protecting. This has a cost: on a nearly full disk, truncating the old file might have freed enough room for the new one, and such a save now fails with the old image intact. I prefer that outcome.

Cleanup belongs in a small class whose destructor removes the file unless the rename has succeeded, so that an exception cannot leave it behind either. The order of declaration in WriteBeside matters: the stream comes after the TemporaryFile object, so it is destroyed first, and a platform that refuses to delete an open file is satisfied. A process killed during a save can still leave a .vl- file, but the old image survives that too. The random part of the name keeps two simultaneous writers apart, and since the target's own name is not part of it, a long file name cannot make it too long.

The errno handling has to survive the move. The current code takes errno before the close and uses the close's value only if the encode left zero, and EncodeAndClose keeps that order so both routes report failures alike. WriteInPlace clears errno just before its own open, which also discards whatever an abandoned temporary attempt left there. WriteImageStream is not involved: its caller owns the stream, and the CLI calls it with a stream of its own, so only its comment needs to say who protects the earlier content.

A test should save a valid image, make a second save to the same path fail with a file size limit, and check that the first file is byte for byte unchanged and that the directory holds no extra entry. Further cases should cover a successful overwrite that keeps the permission bits, a save through a symbolic link that leaves the link in place, and a file with two hard links where both names show the new image. A failed save to a new name should still leave no file. The public signatures stay as they are, so the benchmarks and the CLI need no change.

@@ -4,7 +4,9 @@
  * file and identifies it. PAM is streamed straight from the open file; the other formats are
  * loaded whole and handed to their codec as bytes. Writing runs WriteImageFile, then WriteAny,
  * then EncodeChecked, which checks the image with CheckImage and the format's own check before
- * encoding. errno is cleared before each encode so that WriteFailure can report the system's
+ * encoding. WriteAny has an existing file replaced by a rename once the new image is complete
+ * (WriteBeside), and writes directly where there is nothing to replace or a rename will not do
+ * (WriteInPlace). errno is cleared before each encode so that WriteFailure can report the system's
  * reason for a failed write, and every public entry catches exceptions and puts the path in its
  * message.
  */
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/imageio/codecs.h"
@@ -113,6 +117,18 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// A name for the file that holds the new image until it replaces target. It is in target's own
+// directory, because a rename cannot cross file systems.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+  static const char kDigits[] = "0123456789abcdef";
+  // The random digits keep two writers of the same target apart. Target's own name is left out, so
+  // a long one cannot make this name too long.
+  std::random_device random;
+  std::string name = ".vl-";
+  for (int i = 0; i < 16; ++i) name += kDigits[random() % 16];
+  return target.parent_path() / (name + ".tmp");
+}
+
 // ASCII-only, so the result does not depend on the locale.
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -159,6 +175,25 @@
   if (st.type() == std::filesystem::file_type::not_found) return "no such file";
   if (st.type() == std::filesystem::file_type::directory) return "it is a directory";
   return "cannot open the file";
+}
+
+// The existing file that a write to path should replace by a rename, with symbolic links followed
+// so that the link itself stays. Empty when the write has to go to path directly.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Nothing is there yet, or it is a device or the like, which a rename would turn into a plain
+  // file.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  // A rename would leave the other hard links with the old image. An error gives a count that is
+  // not 1 either.
+  if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+  // A rename does not ask whether the file itself may be written, so that is tried here, without
+  // trunc. The direct open then reports the refusal.
+  const std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+  if (!probe) return {};
+  return target;
 }
 
 // Directories are refused before the open so that they get their own message.
@@ -274,7 +309,47 @@
   return std::string("this build cannot write ") + FormatName(f) + " files";
 }
 
-// WriteAny clears errno before the open, so 0 here means the open gave no system reason.
+// Opened for input as well, since TIFF reads back what it wrote; trunc empties any existing file.
+const std::ios::openmode kWriteMode =
+    std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc;
+
+// Removes the file of the given name when it goes out of scope, unless the file has been renamed
+// into its place by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Puts the file in target's place; false leaves both as they were.
+  bool RenameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives the file to the permissions of the file from; false when that fails.
+bool CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(from, ec);
+  if (ec) return false;
+  std::filesystem::permissions(to, st.permissions(), ec);
+  return !ec;
+}
+
+// WriteInPlace clears errno before the open, so 0 here means the open gave no system reason.
 std::string CreateFailure() {
   const int e = errno;
   if (e == 0) return "cannot create the file";
@@ -319,29 +394,10 @@
   return refused ? std::generic_category().message(e) : msg;
 }
 
-// Everything is checked before the file is created, because the trunc open below would empty an
-// existing file even for an image that is then refused.
-std::string WriteAny(const std::string& path, const Image& im) {
-  const FileFormat format = FormatFromName(path);
-  if (format == FileFormat::Unknown) {
-    return "unknown file type; use .png, .tif, .tiff, .jpg, .jpeg or .pam";
-  }
-  if (!FormatAvailable(format)) {
-    return std::string("this build cannot write ") + FormatName(format) + " files";
-  }
-  std::string msg = CheckImage(im);
-  if (msg.empty()) msg = CheckWritable(format, im);
-  if (!msg.empty()) return msg;
-
-  // The image is encoded into the file as it goes; a failure of the encoder
-  // or of the disk removes what was written.
-  const std::filesystem::path fsPath = FsPath(path);
-  errno = 0;
-  // Opened for input as well, since TIFF reads back what it wrote; trunc empties any existing
-  // file.
-  std::fstream out(fsPath, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-  if (!out) return CreateFailure();
-  msg = EncodeChecked(path, im, out);
+// Encodes the image into the open file and closes it. Empty when all of it was written, otherwise
+// the message for the user. Whether the file is kept is up to the caller.
+std::string EncodeAndClose(const std::string& path, const Image& im, std::fstream& out) {
+  std::string msg = EncodeChecked(path, im, out);
   // errno is taken before the close, which may set it again; only when the encode left none is the
   // close's errno used.
   int e = errno;
@@ -350,14 +406,60 @@
   // A stream that failed without a message from the encoder, such as a flush failing at the close,
   // is still an error.
   if (msg.empty() && !out) msg = "writing failed";
+  return msg.empty() ? msg : WriteFailure(msg, e);
+}
+
+// Writes the image to a temporary file beside target and renames it over target once it is
+// complete, so a failure leaves target as it was. Returns true when that settled the write, with
+// the outcome in *msg. Returns false when the directory does not allow it, for example when it
+// takes no new files or target is a mount point; target is untouched then too.
+bool WriteBeside(const std::string& path, const Image& im, const std::filesystem::path& target,
+                 std::string* msg) {
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  TemporaryFile temporary(TemporaryBeside(target));
+  std::fstream out(temporary.Path(), kWriteMode);
+  if (!out || !CopyPermissions(target, temporary.Path())) return false;
+  *msg = EncodeAndClose(path, im, out);
+  // A failed encode is final: trying again in place would destroy the old image.
+  if (!msg->empty()) return true;
+  return temporary.RenameTo(target);
+}
+
+// Writes the image straight into the file at fsPath; a failure of the encoder or of the disk
+// removes what was written.
+std::string WriteInPlace(const std::string& path, const Image& im,
+                         const std::filesystem::path& fsPath) {
+  errno = 0;
+  std::fstream out(fsPath, kWriteMode);
+  if (!out) return CreateFailure();
+  const std::string msg = EncodeAndClose(path, im, out);
   if (!msg.empty()) {
-    msg = WriteFailure(msg, e);
+    // ec keeps a failed removal from throwing, and the original message stands.
     std::error_code ec;
-    // The partial file is removed; ec keeps a failed removal from throwing, and the original
-    // message stands.
     std::filesystem::remove(fsPath, ec);
   }
   return msg;
+}
+
+// Everything is checked before any file is created, so an image that is refused changes nothing
+// on the disk.
+std::string WriteAny(const std::string& path, const Image& im) {
+  const FileFormat format = FormatFromName(path);
+  if (format == FileFormat::Unknown) {
+    return "unknown file type; use .png, .tif, .tiff, .jpg, .jpeg or .pam";
+  }
+  if (!FormatAvailable(format)) {
+    return std::string("this build cannot write ") + FormatName(format) + " files";
+  }
+  std::string msg = CheckImage(im);
+  if (msg.empty()) msg = CheckWritable(format, im);
+  if (!msg.empty()) return msg;
+
+  // An existing image is kept until the new one is complete, wherever a rename can do that.
+  const std::filesystem::path fsPath = FsPath(path);
+  const std::filesystem::path target = FileToReplace(fsPath);
+  if (!target.empty() && WriteBeside(path, im, target, &msg)) return msg;
+  return WriteInPlace(path, im, fsPath);
 }
 
 }  // namespace
@@ -445,7 +547,8 @@
 }
 
 // errno is read straight after the encode, before anything else can change it. The caller owns the
-// file, so nothing is removed on a failure.
+// file, so it is written directly, nothing is removed on a failure, and keeping what the file held
+// before is up to the caller.
 std::string WriteImageStream(const std::string& name, std::iostream& file, const Image& image) {
   std::string msg;
   try {
